When a video is unpacked from a .sczip onto a disk without room for it, the copy runs until the disk is full and only then fails with the system's bare error text. For a game of several gigabytes that is a long wait for a failure the free space already foretold, and the message doesn't say how much to free. Check the free space before any bytes are copied, and name the missing amount in the error. If the disk fills up during the copy, give the same kind of message. Where free space can't be determined, copying should proceed as it does today.

copyRange knows from its `size` parameter how many bytes it is going to write, but it never compares that number with what the disk can hold. It opens the archive, creates `dest` and goes straight into the loop, which reads up to `copyChunk` bytes, 16 MiB, at a time. A disk that is too small shows up only when writeAll returns an error, and fileFailure then puts the system's text for that error number after the file name. The user learns that there is no space, but not how much is missing.

Take a member of 3,400,000,000 bytes and a disk with 2,100,000,000 bytes free. Today 125 full chunks go through, roughly 2.1 GB of writing, and the next one fails with "Couldn't write", the file name and the system's words for ENOSPC. With a check before the loop, nothing is written, and the message ends with "the disk needs another 1.3 GB of free space." That figure is the difference between the two numbers, and it is what the user has to act on.

The check belongs in copyRange, just after createFresh, rather than in its caller. The header says that createFresh's step removes whatever was at that name first, so a large leftover from an interrupted run no longer counts against the free space once `dest` is new. It also means that `dest` exists, so I can pass it to std::filesystem::space directly and be sure of asking about the right file system, without handling an empty parent path. A check that throws leaves an empty file at `dest`, much as a failed write leaves a partial one today; compress is documented to remove the unpacked copy however it ends.

Reserving the bytes with posix_fallocate would be a stronger promise than asking, but it isn't available on every platform this program names, and some file systems emulate it by writing the whole range, which would double the work. Asking for the free space is cheap and portable. Its weakness is that another program can take the space afterwards, so ENOSPC in the loop needs handling too. There I ask again with `size - copied`. If 2,097,152,000 of the 3,400,000,000 bytes are copied and nothing is free, 1,302,848,000 bytes are missing and the message says 1.4 GB. Bytes of the failed chunk that did reach the disk aren't subtracted, so the figure can be too high by less than one chunk, which errs on the safe side.

The free-space query can itself fail, and some network or user-space file systems report a capacity of 0. Neither proves that the disk is full, so in both cases the helper returns quietly and the write decides, as it does now. The same fallback serves the ENOSPC branch: if the second query finds enough space or can't tell, fileFailure still reports the system's text. Any other write error goes straight to fileFailure, as today.

A stop must not turn into a disk complaint. The loop throws Cancelled at its first pass when a stop has been requested, so I skip the early check in that case and let the loop do so. One outcome does shift: an archive shorter than the member claims, on a disk too small for the claimed size, now gets the space message instead of "The .sczip ended early." When the claimed size fits, that error appears as before.

The exception stays a FileError, which the header already promises for file problems, and the text keeps the "Couldn't write" opening, so callers need no change. The amount is rounded up, because telling someone to free slightly too little would only fail again. Decimal units are what most file managers show, with whole megabytes below 1 GB and tenths of a gigabyte from there: a shortage of 1 byte reads "1 MB", and 999,999,999 bytes read "1.0 GB".

A test can't easily fill a disk, but it can call copyRange with a `size` far beyond any real disk, such as 2 to the power of 62, on a tiny archive. It should expect a FileError that mentions free space, an untouched progress callback and an empty `dest`. The same call with a stop already requested should throw Cancelled. A `size` of 0 must still succeed even on a full disk, which holds because the available amount is never below 0.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::uint64_t copyChunk = 16 * 1024 * 1024;
+
+// "120 MB", "3.4 GB": a size in decimal units, rounded up, so that freeing as much as the
+// words say is enough.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 // A member name from an archive becomes a plain file name: never a path of its own.
 std::string plainFileName(const std::string& name) {
@@ -38,6 +48,17 @@
 [[noreturn]] void fileFailure(const std::string& verb, const fs::path& path, int error) {
     throw FileError("Couldn't " + verb + " " + path.filename().string() + ": " +
                     systemMessage(error));
+}
+
+// Throws when the disk that holds the existing file `path` has less than `needed` bytes
+// free, saying how much is missing. A file system that can't be asked, or that reports no
+// capacity at all, proves nothing: the write itself then decides.
+void requireRoom(const fs::path& path, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(path, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    throw FileError("Couldn't write " + path.filename().string() + ": the disk needs another " +
+                    sizeText(needed - disk.available) + " of free space.");
 }
 
 // Moves `from` to `to` only when nothing is at `to`: a complete file is never replaced.
@@ -109,6 +130,9 @@
             applyThreadPriority(priorityFor(speed));
             FileHandle archive(zip);
             FileHandle out = createFresh(dest, 0600);
+            // Asked once an older file at `dest` is gone, whose room the copy can use. A
+            // stop already made is left to the loop: it is no failure of the disk.
+            if (!stop.stop_requested()) requireRoom(dest, size);
             const int fd = out.get();
             std::uint64_t copied = 0;
             while (copied < size) {
@@ -116,7 +140,11 @@
                 std::string bytes = archive.readAt(
                     offset + copied, static_cast<std::size_t>(std::min(size - copied, copyChunk)));
                 if (bytes.empty()) throw ImportError("The .sczip ended early.");
-                if (int error = writeAll(fd, bytes); error != 0) fileFailure("write", dest, error);
+                if (int error = writeAll(fd, bytes); error != 0) {
+                    // The disk filled up during the copy: say how much is missing now.
+                    if (error == ENOSPC) requireRoom(dest, size - copied);
+                    fileFailure("write", dest, error);
+                }
                 copied += bytes.size();
                 if (progress) progress(static_cast<double>(copied) / static_cast<double>(size));
             }
